WaitIdle is meant to wait until the worker has handled every message queued up to the call. Today it waits for a moment when the queue is empty and no message is running. If messages keep arriving during the wait, it can time out and return false, although everything queued before the call was handled long ago. Make it return true once the messages queued before the call are done, even if later ones are still queued or running. An idle, ended or closed worker must answer as it does now, and the wait stays bounded by the timeout.

WaitIdle currently succeeds on one of two grounds: the thread has ended, or the queue is empty and busy is false. The second ground describes the worker at one instant and says nothing about which messages the caller cares about. The declared contract is that it waits for every message up to now, and that is narrower. While another thread or the handler itself keeps posting, the worker may never reach such an instant, so the caller gets false after the full timeout even though its own messages are finished.

Take a handler that posts one follow-up message each time it runs. Message 1 is running when WaitIdle is called with five seconds. The handler queues message 2 before it returns, so when busy goes false the queue holds one entry. The present code then neither notifies idle nor satisfies the predicate, and the same happens after message 2, 3 and so on. WaitIdle returns false after five seconds. With the new lines the call takes 1 as its target, handled becomes 1 when the first handler returns, and the call returns true at that point.

To know whether a particular message is done, I need an identity for it. The queue is first in, first out, with a single thread consuming it, so two counts are enough: posted rises in Post under the mutex, and handled rises after each message under the same mutex. WaitIdle reads posted once, before it waits, and that number is its target. Numbering each WorkerMessage instead would change a public struct that handlers receive, for no extra information.

The predicate keeps both old grounds and adds handled >= count as a third. The old grounds are still needed. Close is documented to drop messages that have not begun, and those never reach handled. Suppose three messages are posted, the first is running, a caller waits with target 3, and the worker is closed. handled stops at 1, but once the first handler returns the queue is empty and busy is false, so the call still returns true as it does now. Deriving the finished count from posted minus the queue size would be tempting, but dropped messages would then count as finished while an earlier one is still running.

Waking the waiter matters as much as the condition. Today the worker notifies idle only if the queue is empty or the worker is closed, so a caller whose target is reached in the middle of a backlog would sleep through it. Notifying after every message would be the shortest fix, but a caller waiting behind a thousand messages would be woken about a thousand times, as would anyone else waiting on the same condition variable. I prefer to record the targets in marks and notify when one of them is reached, in addition to the two existing cases.

marks stays in ascending order without sorting, because posted never decreases and each target is read and appended under the mutex. The worker therefore only has to look at the front. Two callers with the same target share one entry, and notify_all wakes both. A call that times out leaves its entry behind, which costs at most one needless wake-up later. Skipping a target equal to the last entry keeps repeated timeouts behind a stuck handler from growing the deque.

One difference is visible to callers: true no longer implies that the worker is idle, because a later message may be queued or running. That includes follow-ups that a handler posts after the call has begun. A caller who posts a batch and then waits for it, with nobody else posting, sees no difference. Calling WaitIdle from inside a handler still times out, since the running message belongs to its own target and is not yet counted.

A test should use a handler that always posts a successor, call WaitIdle while the first message is held, release it and expect true well within the timeout. A second test should hold the first of several messages, check that a short wait returns false, then release it and check that a longer wait returns true, which also exercises the entry left in marks. A third should close the worker while a wait is pending and expect true only after the running handler returns.

@@ -21,6 +21,32 @@
     bool ended = false;   // the thread has left its loop
     std::atomic<bool> stop{false};
     std::atomic<bool> busy{false};
+
+    // Messages are handled in the order they were queued, so two counts tell
+    // whether a given one is done: the n-th is once handled has reached n.
+    std::uint64_t posted = 0;   // messages ever queued
+    std::uint64_t handled = 0;  // messages the handler is through with
+    // The values of handled that WaitIdle calls wait for, ascending.
+    std::deque<std::uint64_t> marks;
+
+    // True when none of the first count messages is left to wait for. Being
+    // idle is enough: messages dropped by Close never add to handled.
+    // Needs the mutex.
+    bool DoneUpTo(std::uint64_t count) const {
+        return ended || handled >= count || (queue.empty() && !busy.load());
+    }
+
+    // Counts one more handled message and removes the marks it reaches; true
+    // when there was one. Needs the mutex.
+    bool CountHandled() {
+        ++handled;
+        bool reached = false;
+        while (!marks.empty() && marks.front() <= handled) {
+            marks.pop_front();
+            reached = true;
+        }
+        return reached;
+    }
 };
 
 Worker::Worker(Handler handler) : m_shared(std::make_shared<Shared>(std::move(handler))) {
@@ -40,6 +66,7 @@
         if (m_shared->ended || m_shared->closed)
             return false;
         m_shared->queue.push_back({id, wParam, lParam});
+        ++m_shared->posted;
     }
     m_shared->wake.notify_one();
     return true;
@@ -78,7 +105,8 @@
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             s.busy.store(false);
-            if (s.queue.empty() || s.closed)
+            const bool markReached = s.CountHandled();
+            if (markReached || s.queue.empty() || s.closed)
                 s.idle.notify_all();
         }
     }
@@ -86,8 +114,16 @@
 
 bool Worker::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    return m_shared->idle.wait_for(lock, timeout, [this] {
-        return m_shared->ended || (m_shared->queue.empty() && !m_shared->busy.load());
+    // Only what is queued by now counts: messages posted during the wait must
+    // not prolong it.
+    const std::uint64_t target = m_shared->posted;
+    std::deque<std::uint64_t>& marks = m_shared->marks;
+    // posted never decreases, so appending keeps the marks ascending. A call
+    // that timed out may have left the same mark behind.
+    if (!m_shared->DoneUpTo(target) && (marks.empty() || marks.back() != target))
+        marks.push_back(target);
+    return m_shared->idle.wait_for(lock, timeout, [this, target] {
+        return m_shared->DoneUpTo(target);
     });
 }
 
